When the exit-code table in docs/session.md and the one in the code have different numbers of rows, the test reports only the two counts, and someone has to compare the tables by eye to find the odd row. A table that cannot be found at all is reported in the same way. The failure should name the codes that lack a documented row, and give the line of each documented row that has no counterpart in the code. A missing table should be reported as such, and a mismatch within a row should also give its line in the document.

DocumentationTableMatchesTheCodeRowForRow first compares documented.size() with rowCount and stops there when they differ. That stop is right, because the loop below indexes documented[i] up to rowCount. The trouble is what the failure tells the reader: two numbers and the sentence that docs/session.md and core/exit_codes.h list different codes. The data needed to say which codes differ is already in memory at that point, but none of it reaches the message.

The code table has 24 rows. Suppose the documentation loses its row for 513. Today the assertion prints 23 against 24 and the fixed sentence, and the maintainer has to walk through both tables. With the new message the same failure also says that ApplicationUploadFailed (513) has no documented row. That is the piece of information needed to fix the document, and the code and its name both come straight from ExitCodeTable.

The opposite case is a surplus row in the document. Suppose the 513 row is pasted twice and the second copy stands on line 40. A simple membership check would find 513 in both tables and stay silent, although the counts are 25 and 24. I therefore start with the set of all codes in the code table and erase each documented code as it is met. The first 513 erases its entry, and the second finds nothing to erase, so line 40 is reported with its code. Whatever remains in the set afterwards is undocumented. One pass over the documented rows thus covers unknown codes, repeated rows and missing rows.

To report a line, the parser has to remember it. DocumentedRow gets a lineNumber member, and the reading loop increments a counter at the top of its body, before any continue, so that the heading and all text before the table are counted too. Counting from 1 matches what editors show. Both push_back calls have to supply the number. The one for a row without exactly three cells stores the whole line as the code, so when the counts differ, such a row appears in the message with its full text and its position.

An empty result deserves its own answer. If the file does not open, or the heading does not match exactly, no rows are collected, and today this looks like a difference of 0 against 24. With only the new listing it would become worse, because all 24 codes would be named as undocumented when the real fault is the path or the heading. An assertion ahead of the count comparison says that no exit-code table was found. It cannot reject anything that passes today, since an empty result already fails against 24 rows.

When the counts agree but a row differs, the loop reports the mismatch under SCOPED_TRACE(row.name). I add the document line to that trace. If the cause of 1961 is reworded in the document only, the failure today carries the name DebugLinkLost and the two texts; it will carry the line to correct as well. The three EXPECT_EQ checks stay as they are, so code, status and cause are compared as strictly as before, and the order of the rows still counts.

I considered comparing the tables by code instead of by position, which would also survive an unequal count. That would need a separate check for the order, and it would rework a comparison that is sound. Building a better message leaves the criteria alone. The message is only built when the assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so the passing run does no extra work for it.

One limit follows from using a set: if the code table itself repeated a value that the document lists once, the counts would differ and the listing would name nothing. Distinct codes are a rule of the table, since each failure point has a code of its own, so I accept that. No further test case is needed for the change. With matching tables the new assertion holds and the rest behaves as before; the new wording can be checked by hand by temporarily removing or doubling a documented row.

@@ -17,6 +17,7 @@
     std::string code;
     std::string status;
     std::string cause;
+    int lineNumber; // in docs/session.md, counted from 1
 };
 
 std::string Trimmed(const std::string& text) {
@@ -31,7 +32,9 @@
     std::vector<DocumentedRow> rows;
     std::string line;
     bool inTable = false;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line == "| code | status | cause |") {
             inTable = true;
             continue;
@@ -49,21 +52,46 @@
             cells.push_back(Trimmed(cell));
         }
         if (cells.size() == 3) {
-            rows.push_back({cells[0], cells[1], cells[2]});
+            rows.push_back({cells[0], cells[1], cells[2], lineNumber});
         } else {
-            rows.push_back({line, "", ""});
+            rows.push_back({line, "", "", lineNumber});
         }
     }
     return rows;
 }
 
+// One line of text for each row that has no counterpart in the other table. A documented row
+// that repeats an earlier one has none either.
+std::string RowsWithoutCounterpart(const std::vector<DocumentedRow>& documented) {
+    std::set<std::string> undocumented;
+    for (const ExitCodeRow& row : ExitCodeTable) {
+        undocumented.insert(std::to_string(row.code));
+    }
+    std::ostringstream text;
+    for (const DocumentedRow& row : documented) {
+        if (undocumented.erase(row.code) == 0) {
+            text << "\ndocs/session.md line " << row.lineNumber
+                 << " has no counterpart in the code: " << row.code;
+        }
+    }
+    for (const ExitCodeRow& row : ExitCodeTable) {
+        if (undocumented.count(std::to_string(row.code)) != 0) {
+            text << "\nno documented row: " << row.name << " (" << row.code << ")";
+        }
+    }
+    return text.str();
+}
+
 TEST(ExitCodes, DocumentationTableMatchesTheCodeRowForRow) {
     const std::vector<DocumentedRow> documented = DocumentedExitCodes();
+    ASSERT_FALSE(documented.empty()) << "no exit-code table found in docs/session.md";
     const std::size_t rowCount = sizeof ExitCodeTable / sizeof ExitCodeTable[0];
-    ASSERT_EQ(documented.size(), rowCount) << "docs/session.md and core/exit_codes.h list different codes";
+    ASSERT_EQ(documented.size(), rowCount) << "docs/session.md and core/exit_codes.h list different codes"
+                                           << RowsWithoutCounterpart(documented);
     for (std::size_t i = 0; i < rowCount; ++i) {
         const ExitCodeRow& row = ExitCodeTable[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", docs/session.md line " +
+                     std::to_string(documented[i].lineNumber));
         EXPECT_EQ(documented[i].code, std::to_string(row.code));
         // What a Linux shell shows: the low 8 bits of the negated code.
         EXPECT_EQ(documented[i].status, std::to_string(ExitStatusOfCode(row.code) & 0xff));
